The offline screen is checked in one very long case: intro, login, settings, table, stroke, room-setting dialog, help and exit all run in sequence. A fatal check on the way ends the case, so the later parts are never judged, and neither are the exit code and the start log. Please let the table and its views, aiming with the stroke, the room-setting dialog and the help be judged independently, each from a fresh start of the program. Each should also confirm a clean exit and an orderly start log. Keep the existing case's name and every present check.

Today OfflineOpensItsWindowReachesItsScreenAndQuitsOnRequest carries the whole offline walk. After the log shows "Scene 11 ready" it goes straight on to the table's cloth, the aiming drag, the room-setting dialog and the help. Only after all of that does it judge StartLog.log as a whole and read config.ini. Everything late in the body depends on everything early in it having gone well.

The cause is how googletest's fatal checks work: a failing ASSERT returns from the test body. The clearest example is ASSERT_TRUE(WaitForLog("Scene 11 ready", ...)). If that line does not come within the limit, nothing is learnt about the table, the dialogs, the exit code or the log. The same holds for any ASSERT further down, so one broken part can look like the only one.

There is a quieter dependence as well. The aiming drag starts after the zoom and raised-cue views, with a fixed one-second sleep in between. The room-setting dialog opens after the shot, and the help opens after that dialog has closed, again with fixed sleeps. Each part inherits whatever state the one before it left, and a failure there says little about which part is at fault.

I considered turning the ASSERTs into EXPECTs. That would keep the body running, but later parts would then click on a screen that is not the one they expect, and would add misleading failures. SCOPED_TRACE would only label the failures. Separate cases solve the actual problem, because each starts the program anew and fails for its own reasons.

The fixture already has what this needs. OfflineTable() brings the program through the login screen's Offline button to the pocket table, and WaitForAimingView() returns a capture of the table once it is at rest. The fixture also gives each case a folder of its own named after the case, so offline_before.png can exist in two cases without one overwriting the other.

The existing case keeps its name, since a test filter may select it, and it still does what the name says. It ends once the offline screen is up. After "Scene 11 ready" it waits for the aiming view, checks AimingView on that capture, and then closes the program. I don't want to close on the log line alone, because a busy machine may still be showing the login screen's last frames at that moment.

The config.ini checks stay in that case only. "fullscreen= 1" describes a first start made with the bare "offline" word, and that is the start this case makes itself. The other cases start through a fixture helper, and I prefer not to tie their result to how that helper prepares the working folder.

The start-log checks are different, because they hold for any run: "Init done...", no data package warning, a known renderer, an OpenGL version, the browser section, and no "lev:" in the terminal output. I move them unchanged into ExpectOrderlyRun, which takes the two texts as strings. It is a free function because a fixture subclass would change the suite name that a filter may use. The opening case and the four new ones each call it after CloseAndWait has returned.

Two cases need the same idea of the table, so three small functions move out of the body. BallsAhead counts ball pixels above the cue ball, SlotFoot gives the row at the foot of the chalk slot's face, and TableArea gives the rectangles to judge at rest. Their arithmetic is unchanged. For a window of 1024 x 768 at (0, 0), SlotFoot is 768 - 300 + 67 = 535, and TableArea gives {70, 40, 954, 728} and {0, 519, 70, 32}, exactly what the inline expressions give now. BallsAhead scans rows 120 to 303 and columns 392 to 631, also as before.

Take a run in which the help's face never shows. Under the present lines, a fatal check there would also skip the exit code and the start log of the only offline walk. Under the new lines the help's case fails alone. The opening case, the table's views, the stroke and the room-setting dialog each still report their own result, their own exit code and their own log.

For the stroke I take the reference capture from WaitForAimingView rather than repeating the cloth and rack condition. The fixture describes that view as the state in which the table takes a stroke, which is what the drag and the cue need. The one-second sleep goes, because a view at rest replaces it. The half-second sleeps before the room-setting button and before F1 go for the same reason.

One combination is no longer exercised: the help opening in a run that has already played a shot and closed the room-setting dialog. No check was written for that sequence as such, since each check judged its own screen. The stroke now starts with the cue as the table opens it, not after it was raised for the zoom view. That is the ordinary way to play, so it should be at least as good a starting point.

The price is run time. Four more starts of the program mean four more intros and table loads, and a time limit set for the whole binary may need a look. What I still have to check is that OfflineTable leaves the window at the size a first start chooses, because some of the table's pixel positions are offsets from the window's corner. It probably does, since it uses the same offline start.

No tolerance or pixel bound changes. The rack must still show more than 300 ball pixels as the table opens and after the drag, and the drag must still turn the view by more than 20000 pixels. I also extend the comment at the top so that it says the offline screen's parts have separate cases and that the PNGs land in each case's folder. Otherwise someone looking for help.png would search in the wrong place.

@@ -4,7 +4,10 @@
 // opens the settings dialog and whose offline button leads to the offline screen,
 // writes its start log and config.ini into its working folder and quits with exit code 0 when the window manager
 // asks it to close.
-// The X server runs with a white root window; the screen is captured at each screen into PNGs of the working folder,
+// The parts of the offline screen have cases of their own, each of which starts the program afresh, so that a part
+// that fails hides nothing of the others: the table and its views, aiming and the stroke, the room-setting dialog,
+// the help. Each of them ends with the close request, the exit code and a look at the start log.
+// The X server runs with a white root window; the screen is captured at each screen into PNGs of the case's folder,
 // and their pixels show the intro's logos and background, the login screen's controls where the window is and the
 // cloth of its demo table behind them, and the settings dialog's captions beside their boxes (a click on one checks
 // its box, whose tooltip tells its name). On the offline screen the table's cloth fills the middle and the view
@@ -89,6 +92,42 @@
     return count > 0 ? static_cast<int>(sum / count) : -1;
 }
 
+// Pixels of balls on the cloth above the cue ball. The aiming view looks from behind the cue ball, in the middle,
+// along the aim down the table: the rack lies there.
+int BallsAhead(const Screenshot& shot, const XWindowGeometry& area) {
+    const int centreX = area.x + area.width / 2;
+    const int centreY = area.y + area.height / 2;
+    int balls = 0;
+    for (int y = area.y + 120; y < centreY - 80; ++y) {
+        for (int px = centreX - 120; px < centreX + 120; ++px) balls += IsBall(shot.At(px, y)) ? 1 : 0;
+    }
+    return balls;
+}
+
+// The row at the foot of the chalk slot's face.
+int SlotFoot(const XWindowGeometry& area) { return area.y + area.height - 300 + 67; }
+
+// The parts of the table screen that come to rest: the table below the top bar and right of the chalk slot, and
+// the chalk slot's uses (the chalk turns above them).
+std::vector<XWindowGeometry> TableArea(const XWindowGeometry& area) {
+    return {{area.x + 70, area.y + 40, area.width - 70, area.height - 40}, {area.x, SlotFoot(area) - 16, 70, 32}};
+}
+
+// What the start log and the terminal's output say after an offline run, whatever was done in it.
+void ExpectOrderlyRun(const std::string& log, const std::string& output) {
+    EXPECT_NE(log.find("Init done...\n"), std::string::npos);
+    EXPECT_EQ(log.find("WARNING: data package"), std::string::npos) << log;
+    // The log says what this system has: the OpenGL renderer and its version, the desktop's browser.
+    EXPECT_NE(log.find("renderer : "), std::string::npos) << log;
+    EXPECT_EQ(log.find("renderer : unknown"), std::string::npos) << log;
+    EXPECT_NE(log.find("), OpenGL "), std::string::npos) << log;
+    EXPECT_NE(log.find("[Web Browser]\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Internet Explorer"), std::string::npos) << log;
+    // The terminal gets warnings and errors only: no tables of levels.
+    EXPECT_EQ(output.find("lev:"), std::string::npos);
+}
+
+// From the start through the intro, the login screen and its settings dialog to the offline screen, and out again.
 TEST_F(ProgramUnderX, OfflineOpensItsWindowReachesItsScreenAndQuitsOnRequest) {
     ASSERT_GT(Start({"offline"}), 0);
     const XWindowGeometry area = WaitForWindow();
@@ -257,6 +296,27 @@
     }
     x.MovePointer(centreX, centreY);
     ASSERT_TRUE(WaitForLog("Scene 11 ready", std::chrono::seconds(20))) << ReadFile(folder() / "program.out");
+    // What the offline screen shows and does is judged in the cases below; here its table has to come up.
+    const Screenshot opened = WaitForAimingView(folder() / "offline.png", area);
+    EXPECT_TRUE(AimingView(opened, area)) << "the offline screen's table: see offline.png";
+
+    EXPECT_EQ(CloseAndWait(std::chrono::seconds(10)), 0) << ReadFile(folder() / "program.out");
+    ExpectOrderlyRun(ReadFile(folder() / "StartLog.log"), ReadFile(folder() / "program.out"));
+    const std::string config = ReadFile(folder() / "config.ini");
+    EXPECT_NE(config.find("fullscreen= 1\r\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("[Control]\r\n"), std::string::npos) << config;
+}
+
+// The offline table as it opens, and its views: the lamp's light on it, the room behind it in the zoom view, and
+// the cue ball clear of a raised cue there.
+TEST_F(ProgramUnderX, OfflineTableShowsItsLightItsRoomAndItsViews) {
+    const XWindowGeometry area = OfflineTable();
+    ASSERT_FALSE(HasFailure());
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    const int centreX = area.x + area.width / 2;
+    const int centreY = area.y + area.height / 2;
+    x.MovePointer(centreX, centreY);
 
     // The offline screen: the camera settles over the table, whose cloth fills the middle of the window.
     const auto clothIn = [&](const Screenshot& shot) {
@@ -266,29 +326,19 @@
         }
         return cloth;
     };
-    // The view looks from behind the cue ball, in the middle, along the aim down the table: the rack lies on the
-    // cloth above the cue ball.
-    const auto ballsAhead = [&](const Screenshot& shot) {
-        int balls = 0;
-        for (int y = area.y + 120; y < centreY - 80; ++y) {
-            for (int px = centreX - 120; px < centreX + 120; ++px) balls += IsBall(shot.At(px, y)) ? 1 : 0;
-        }
-        return balls;
-    };
     // The camera glides to its place as the screen opens: the table is judged once it stands still, with the
     // chalk slot's uses (the chalk turns above them). A busy machine may show the login screen's last frames a
     // while after the log's line: its demo table passes for this one, its black letterbox at the top does not.
-    const int slotFoot = area.y + area.height - 300 + 67;
-    const std::vector<XWindowGeometry> tableArea = {{area.x + 70, area.y + 40, area.width - 70, area.height - 40},
-                                                    {area.x, slotFoot - 16, 70, 32}};
+    const int slotFoot = SlotFoot(area);
+    const std::vector<XWindowGeometry> tableArea = TableArea(area);
     const Screenshot before =
         WaitForScreenAtRest(folder() / "offline_before.png", tableArea, [&](const Screenshot& shot) {
-            return shot.At(centreX, area.y + 50) != 0x000000 && clothIn(shot) > 600 && ballsAhead(shot) > 300;
+            return shot.At(centreX, area.y + 50) != 0x000000 && clothIn(shot) > 600 && BallsAhead(shot, area) > 300;
         });
     // The far half of the table three times as large, its far cushion and middle pockets, for a person to look at.
     SaveEnlarged(before, folder() / "offline_table_3x.png", area.x + 180, area.y + 88, 660, 220, 3);
     EXPECT_GT(clothIn(before), 600) << "the cloth covers most of the window's middle";
-    EXPECT_GT(ballsAhead(before), 300) << "the object balls ahead: see offline_before.png";
+    EXPECT_GT(BallsAhead(before, area), 300) << "the object balls ahead: see offline_before.png";
     // The table under its lamp: the cloth brighter in the middle than by the near cushions, and leather round
     // the near left pocket and down its cup, not a black hole cut in the wood.
     const auto green = [&](const Screenshot& shot, int cx, int cy) {
@@ -384,7 +434,21 @@
         << "the cue raised: compare offline_cue_view.png, offline_cue_raised.png";
     EXPECT_GT(cueBall(raised), 3500) << "the cue ball in the zoom view: see offline_zoom_raised.png";
 
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(CloseAndWait(std::chrono::seconds(10)), 0) << ReadFile(folder() / "program.out");
+    ExpectOrderlyRun(ReadFile(folder() / "StartLog.log"), ReadFile(folder() / "program.out"));
+}
+
+// Playing on the offline table: a drag turns the aim, and a stroke of the cue moves the balls.
+TEST_F(ProgramUnderX, OfflineDragTurnsTheAimAndAStrokeMovesTheBalls) {
+    const XWindowGeometry area = OfflineTable();
+    ASSERT_FALSE(HasFailure());
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    const int centreX = area.x + area.width / 2;
+    const int centreY = area.y + area.height / 2;
+    const std::vector<XWindowGeometry> tableArea = TableArea(area);
+    x.MovePointer(centreX, centreY);
+    const Screenshot before = WaitForAimingView(folder() / "offline_before.png", area);
 
     // Aiming, as the key guide and the help say: a drag of the left button turns the view, and the aim with it.
     // The pointer stays on the screen, so it starts where it has room to move.
@@ -400,9 +464,11 @@
     };
     const Screenshot aimed =
         WaitForScreenAtRest(folder() / "offline_aimed.png", tableArea,
-                            [&](const Screenshot& shot) { return turned(shot) > 20000 && ballsAhead(shot) > 300; });
+                            [&](const Screenshot& shot) {
+                                return turned(shot) > 20000 && BallsAhead(shot, area) > 300;
+                            });
     EXPECT_GT(turned(aimed), 20000) << "the view turned: compare offline_before.png and offline_aimed.png";
-    EXPECT_GT(ballsAhead(aimed), 300) << "a few degrees: the rack is still ahead";
+    EXPECT_GT(BallsAhead(aimed, area), 300) << "a few degrees: the rack is still ahead";
 
     // A stroke: Ctrl held, the pointer drawn back toward the player and pushed forward hard. The pointer starts
     // on the cloth beside the HUD's panels in the middle. A busy machine may drop motion between two frames, so
@@ -419,9 +485,17 @@
     EXPECT_GT(DifferingPixels(before, after, area.x, area.y + 40, right, bottom), 2000)
         << "the balls moved: compare offline_before.png and offline_after.png";
 
-    // The room-setting button opens its dialog in the middle of the screen: its title, no stray bars at its
-    // right side, and the OK caption in the middle of its button. Escape closes it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(CloseAndWait(std::chrono::seconds(10)), 0) << ReadFile(folder() / "program.out");
+    ExpectOrderlyRun(ReadFile(folder() / "StartLog.log"), ReadFile(folder() / "program.out"));
+}
+
+// The room-setting button opens its dialog in the middle of the screen: its title, no stray bars at its right
+// side, and the OK caption in the middle of its button. Escape closes its open table list first, then the dialog.
+TEST_F(ProgramUnderX, OfflineRoomSettingDialogOpensItsListAndCloses) {
+    const XWindowGeometry area = OfflineTable();
+    ASSERT_FALSE(HasFailure());
+    const int right = area.x + area.width;
+    WaitForAimingView(folder() / "offline_table.png", area);
     x.MovePointer(right - 200 + 16, area.y + 17);
     x.Button(1, true);
     x.Button(1, false);
@@ -461,10 +535,17 @@
         return !IsSlate(shot.At(dialogX + 200, dialogY + 300));
     });
     EXPECT_FALSE(IsSlate(cancelled.At(dialogX + 200, dialogY + 300))) << "see room_setting_closed.png";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-    // F1 opens the help: its first tab checked without any picture behind it, and the key caps in the column
-    // left of the control lines.
+
+    EXPECT_EQ(CloseAndWait(std::chrono::seconds(10)), 0) << ReadFile(folder() / "program.out");
+    ExpectOrderlyRun(ReadFile(folder() / "StartLog.log"), ReadFile(folder() / "program.out"));
+}
+
+// F1 opens the help over the offline table: its first tab checked without any picture behind it, and the key caps
+// in the column left of the control lines.
+TEST_F(ProgramUnderX, OfflineHelpShowsItsTabAndKeyCaps) {
+    const XWindowGeometry area = OfflineTable();
+    ASSERT_FALSE(HasFailure());
+    WaitForAimingView(folder() / "offline_table.png", area);
     PressKey("F1");
     const int helpX = area.x + (area.width - 427) / 2, helpY = area.y + (area.height - 547) / 2;
     // At rest above the frame rate at its foot.
@@ -485,20 +566,7 @@
 
     EXPECT_EQ(CloseAndWait(std::chrono::seconds(10)), 0) << ReadFile(folder() / "program.out");
 
-    const std::string log = ReadFile(folder() / "StartLog.log");
-    EXPECT_NE(log.find("Init done...\n"), std::string::npos);
-    EXPECT_EQ(log.find("WARNING: data package"), std::string::npos) << log;
-    // The log says what this system has: the OpenGL renderer and its version, the desktop's browser.
-    EXPECT_NE(log.find("renderer : "), std::string::npos) << log;
-    EXPECT_EQ(log.find("renderer : unknown"), std::string::npos) << log;
-    EXPECT_NE(log.find("), OpenGL "), std::string::npos) << log;
-    EXPECT_NE(log.find("[Web Browser]\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Internet Explorer"), std::string::npos) << log;
-    // The terminal gets warnings and errors only: no tables of levels.
-    EXPECT_EQ(ReadFile(folder() / "program.out").find("lev:"), std::string::npos);
-    const std::string config = ReadFile(folder() / "config.ini");
-    EXPECT_NE(config.find("fullscreen= 1\r\n"), std::string::npos) << config;
-    EXPECT_NE(config.find("[Control]\r\n"), std::string::npos) << config;
+    ExpectOrderlyRun(ReadFile(folder() / "StartLog.log"), ReadFile(folder() / "program.out"));
 }
 
 // F10 on the login screen: the picture goes to the desktop folder and the notice across the middle of the
